The re-book confirmation page shows the old and the new return date but leaves staff to compare them. Say beside the new return date how many days later or earlier it falls, so that a mistyped date is noticed before the loan is saved.

ConfirmationPage draws two date rows. The "Date due back" row gives the old date and, as its note, Loan.DueText() in brackets. The "New return date" row passes only ShortDate(NewDate), so AddLabelRow falls back to its empty note. Two dates in dd/mm/yyyy form are easy to misread, particularly when the month or the year is wrong, and nothing on the page states the direction or the size of the move. This is the last page before the loan is saved, so the remark belongs here.

The note parameter of AddLabelRow already exists for this kind of remark, and the row above uses it with brackets, so I fill it in the same way. Calling DueText for the new date is not a good alternative: it belongs to Loan and counts from today, whereas the useful figure here is the distance between the two due dates. Loan still holds the old date while this page is drawn, as the comment above the rows says, so both values are at hand. A small function beside DayOf can build the text, and using DayOf on both dates keeps a time of day from affecting the count.

With Loan.DueBack at day 45000 and NewDate at day 45007, the note is empty today and becomes "(7 days later)". With NewDate at day 44999 it becomes "(1 day earlier)", with the singular. A wrong year stands out at once, because the count runs to hundreds of days. If both dates fall on the same day, the text is "no change" instead of a misleading "0 days later"; that date is probably refused before this page is reached, but the function should still give a sensible answer for it.

The text consists of digits and fixed words, so it needs no HTMLEscape. A test should pin down a later date, an earlier date and a move of exactly one day in either direction. Any existing test that compares the whole confirmation page still has to be checked, since this row gains text.

@@ -27,6 +27,16 @@
 // Drops the time of day, so that dates compare by day: 45000.25 and 45000.75 both give 45000.
 double DayOf(TDateTime value) {
     return std::floor(value.value);
+}
+
+// How far a due date moves, counted in whole days: "7 days later", "1 day earlier", or
+// "no change" when both dates fall on the same day.
+std::string MoveText(TDateTime oldDate, TDateTime newDate) {
+    const int days = static_cast<int>(DayOf(newDate) - DayOf(oldDate));
+    if (days == 0) return "no change";
+    const int count = days < 0 ? -days : days;
+    return std::to_string(count) + (count == 1 ? " day " : " days ") +
+           (days < 0 ? "earlier" : "later");
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
     // Loan still holds the old date at this point; only Rebook changes it.
     AddLabelRow(table, "Date due back", ShortDate(Loan.DueBack),
                 "(" + HTMLEscape(Loan.DueText()) + ")");
-    AddLabelRow(table, "New return date", ShortDate(NewDate));
+    // A loan can be shortened as well as extended, so the note says which way the date moves.
+    AddLabelRow(table, "New return date", ShortDate(NewDate),
+                "(" + MoveText(Loan.DueBack, NewDate) + ")");
     AddButtonRow(table, 2, {"Re-Book", "Cancel"});
     EndFormPage(table);
 }
